The demo builder tests claim that a refused build leaves no database behind and does not touch an existing one, but their checks would miss a violation. The year 0 case looks where new databases are not created, and the second-build case would accept a rewritten file with the same contents. Both must notice such damage, and the empty-folder refusal must be shown to carry a message.

The year 0 test ends by asserting that SQL_PR.sqlite does not exist directly in the temporary folder. The builder, however, creates its database in a folder of its own, <folder>/databaza/SQL_PR.sqlite, and the path beside PR.ini belongs only to older installations. The assertion therefore holds whatever the builder leaves behind. If a refused build for year 0 left databaza/SQL_PR.sqlite on disk, the present check would still look at the other path, find nothing and pass.

The second-build test has a different weakness. It compares the file size before and after the refused call, then counts five rows in A_USER. The builder promises the same data for the same options on the same day, and this test passes the same options_ again. A faulty build that rewrote the database and then reported "už existuje" would probably produce a file of the same size, and the same five users in any case. For a file of N bytes, the present comparison is N against N and passes although the file has been replaced.

For the first weakness I ask demoDatabaseFile for the path, because it returns the place where the application finds the demo's database, and a leftover in databaza then fails the test. Writing the subfolder name into this test would also work, but it would repeat a layout that the builder's header already exposes through that function. I keep the assertion on the old path beside it, since a stray file there would be wrong as well. For the second weakness I compare the time of the last write in milliseconds. Comparing the file's bytes is the obvious alternative, but a rebuild from the same options may reproduce them, so it has the same blind spot as the size. With the write time, a rewrite at T+500 ms is compared with T and fails, while an untouched file gives T both times. A removed file has no valid write time, so it fails too, as it already does through its size.

The open connection of the suite should not disturb this, because its tests only read, and I take the time immediately around the second buildDemo call, before the A_USER query runs. The time is compared as a qint64, so a failure prints a plain number. The size comparison and the user count stay, because they still describe what must not change.

The empty-folder case only checks that ok is false, whereas the year 0 case also requires a non-empty error. Someone who forgets the folder needs an explanation just as much, so I hold that result in a variable and check its error too. I do not pin the wording, because the test has no reason to depend on it. I also look for no file in that case, since an empty folder names no definite place to search. The builder itself needs no change: it already documents both the refusal and the removal of a half-built file.

@@ -723,12 +723,18 @@
 // database untouched.
 TEST_F(DemoDatabase, SecondBuildIntoTheSameFolderIsRefused)
 {
-    const qint64 before = QFileInfo(result_.databaseFile).size();
+    // The same options give the same data, so a database built anew could have the size and the
+    // users of the first one; the time of the last write tells the two apart.
+    const auto lastWrite = [] { return QFileInfo(result_.databaseFile).lastModified().toMSecsSinceEpoch(); };
+    const qint64 sizeBefore = QFileInfo(result_.databaseFile).size();
+    const qint64 writtenBefore = lastWrite();
     const pr::demo::DemoResult again = pr::demo::buildDemo(options_);
+    // Read before any further query, so only the refused build lies between the two times.
+    EXPECT_EQ(lastWrite(), writtenBefore);
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.error.contains(QStringLiteral("už existuje"))) << again.error.toStdString();
     // Neither the file size nor the five users of A_USER change after the refused build.
-    EXPECT_EQ(QFileInfo(result_.databaseFile).size(), before);
+    EXPECT_EQ(QFileInfo(result_.databaseFile).size(), sizeBefore);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from A_USER")), 5);
 }
 
@@ -767,7 +773,9 @@
 TEST(DemoBuilder, RefusesAnEmptyFolderOrImpossibleYear)
 {
     pr::demo::DemoOptions noFolder;
-    EXPECT_FALSE(pr::demo::buildDemo(noFolder).ok);
+    const pr::demo::DemoResult unplaced = pr::demo::buildDemo(noFolder);
+    EXPECT_FALSE(unplaced.ok);
+    EXPECT_FALSE(unplaced.error.isEmpty());
 
     QTemporaryDir dir;
     pr::demo::DemoOptions badYear;
@@ -776,6 +784,10 @@
     const pr::demo::DemoResult r = pr::demo::buildDemo(badYear);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // The builder creates the database in a folder of its own, so that is the place a half-built
+    // file would be left in; the place beside PR.ini, used by older installations, stays empty
+    // too.
+    EXPECT_FALSE(QFileInfo::exists(pr::demo::demoDatabaseFile(badYear.folder)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("SQL_PR.sqlite"))));
 }
 
